The fuzz target calls Invoke on every object it can reach, but it never calls GetIDsOfNames, which late-bound clients normally call first to turn names into DISPIDs. Name resolution therefore gets no arbitrary input here. Inputs should also look names up on the same objects: a member name followed by parameter names, both real and invented. The run should stop when a lookup succeeds with identifiers that do not belong to the names given, or when changing only the ASCII letter case changes the answer. Invoke calls should remain the larger part of an input.

An input is consumed in `LLVMFuzzerTestOneInput` by a loop of at most 24 steps, and every step is `Call`, which ends in `Invoke`. `Call` takes its DISPID from a table entry or from a number in the input, so the step in which a script client asks for the DISPID by name does not happen. `GetIDsOfNames` reads caller-supplied UTF-16 strings and writes a caller-supplied array, and code of that shape is worth giving arbitrary data.

The dispatch header states enough to check more than memory safety. The first name is the member and the others are parameter names, resolved to zero-based positions. ASCII case is ignored. Each table also lists the names it knows in lower case, with a DISPID and the invoke kinds whose parameters are searched. From this I can judge an answer without copying the search itself.

I add the lookup as a second kind of step, not as something `Call` does before each `Invoke`. If it sat inside `Call`, each call would pay for a lookup, and most lookups would use a correct name. As its own step it can choose its names freely, and the fuzzer can mix both kinds in one input. A value of 0 out of the range 0 to 7 selects the lookup, so seven values in eight still lead to `Call`.

Both steps need an object from the global targets or from those handed out during the input. `Call` has that selection inline, so I move it into `PickTarget`, which returns null when there are no objects. `Call` must keep its own copy of the `Target`, because `local` can grow while the call's results are collected. `Lookup` hands out no objects, so it can work through the pointer.

The names should mostly be close to real ones, because purely random text would rarely get past the first comparison. `MakeName` therefore starts from the chosen member's name, or from one of its parameter names for later positions. It sometimes puts `get_`, `put_` or `putref_` before a member name, whether or not the member has that kind. Occasionally it appends further units to a known name, which gives near misses. Without a known name, those units make up the whole name.

`GetIDsOfNames` takes no lengths, so a zero unit would end a name early and the check would then compare against a longer text than the callee read. I draw arbitrary units from 1 to 0xFFFF for that reason. Lone surrogates stay possible, and so do non-ASCII units that would turn into an ASCII letter if someone cut them to a byte. An empty name is also possible and is legal to pass.

Memory errors must be visible to the sanitizer. A short `std::u16string` may keep its text inside the object, where a read just past the terminator can go unnoticed. `Resolve` therefore copies each name with its terminator into a vector built from a range, which in practice allocates just that size. The DISPID array is also a heap vector with one entry per name, so a write past the end of either is probably caught.

Before each lookup the DISPID array is filled with 0x5A5A5A5A. That serves two purposes. If a lookup reports success and leaves an entry unwritten, the value is very unlikely to be a valid DISPID and is far too large to be a parameter position. If a lookup fails, the entries it did not touch compare equal between two runs, so I can compare whole arrays without assuming what a failure writes.

For a success, `IsNamed` looks for one known name that equals the first text and has the first DISPID. Every further text must then be the name of the parameter at the returned position, in some member with that DISPID and one of the name's invoke kinds. The position is cast to unsigned before it is compared with `param_count`, so a negative value is refused and does not index `params`.

I search the tables of all known interfaces, not just those in `target.tables`. An object answers through the table of its default interface, and a target recorded under the interface a member declared may hold only an earlier version of it. Restricting the search to `target.tables` could reject a correct answer. The price is a somewhat weaker check, since an answer that fits another interface's table passes. I assume that every default interface in use is in the registered lists, which is probably so because the tables come from the same type libraries.

The second check repeats the lookup with different letter case. A 32-bit mask from the input decides which positions flip, and only ASCII letters do. Take the name `get_Level` with mask 0x11. Bits 0 and 4 are set, so the `g` and the `L` flip and the second lookup asks for `Get_level`. Both must return the same HRESULT and the same array. If the first found the member and the second did not, the harness aborts with the object's name. A mask of 0 repeats the same text, which still checks that the answer is stable.

The step choice also changes how bytes are read. `FuzzedDataProvider` takes integers from the end of the data. With a last byte of 0x08, the present loop uses that byte to pick the first call's object. Under the new loop 0x08 modulo 8 is 0, so the byte selects a lookup, and the object comes from the byte before it. Any saved inputs still run, but they describe different sequences, so a kept corpus would need to be merged again. I accept that, because placing lookups after the 24 calls would leave them to long inputs.

A few limits are deliberate. A lookup always passes at least one name and no null pointers, since the array comes from a client that follows the rules. I require nothing of the particular failure code, only that both spellings agree on it. The comment at the top has to mention lookups too, because it describes an input as a sequence of calls and states what must hold afterwards.

There is no separate unit test to write, because the checks are in the harness. What should be confirmed is that a short run reaches successful lookups with parameter names as well as failed ones, and that both model objects and component objects take part. Breaking case folding locally in the dispatch engine should make the second check abort, which would show that the check works.

@@ -3,13 +3,18 @@
 // built, every object reachable from the component's root (created through the
 // module, with the virtual recorder and test plug-ins behind it).
 //
-// An input is a sequence of calls. Each picks an object, a member of its dispatch
+// An input is a sequence of calls and, less often, of name lookups (GetIDsOfNames).
+// A call picks an object, a member of its dispatch
 // table (or any DISPID and flags), an argument count and one VARIANT per argument:
 // scalars of every type, BSTRs (among them the text forms of the interface
 // identifiers), objects, arrays, references to storage and to other VARIANTs, and
 // VARTYPEs no member declares. The VARIANTs are the ones a client may legally pass;
 // whatever the component does with them must be memory-safe, must not leak, and a
 // failed call must leave the result VARIANT empty.
+//
+// A lookup picks an object and gives it a member name and parameter names, known or
+// invented. What it finds must belong to those names, and the case of ASCII letters
+// must make no difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +45,7 @@
 namespace {
 
 using vt::com::dispatch_member;
+using vt::com::dispatch_name;
 using vt::com::dispatch_table;
 using vt::com::interface_entry;
 
@@ -77,6 +83,48 @@
   for (const auto& [entry, index] : g_interfaces)
     if (vt::com::same_guid(*entry->iid, iid)) return entry->dispatch;
   return nullptr;
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a text is a table's name, ASCII case ignored.
+bool SameName(const std::u16string& text, const char* name) {
+  size_t i = 0;
+  for (; i < text.size() && name[i]; ++i) {
+    const char16_t a = text[i];
+    const char16_t b = static_cast<unsigned char>(name[i]);
+    if (a != b && !(IsAsciiLetter(a) && IsAsciiLetter(b) && (a | 0x20) == (b | 0x20))) return false;
+  }
+  return i == text.size() && !name[i];
+}
+
+// Whether a member that `known` names has the parameter `text` at this position.
+bool HasParameter(const dispatch_table& table, const dispatch_name& known, const std::u16string& text,
+                  DISPID position) {
+  for (unsigned m = 0; m < table.member_count; ++m) {
+    const dispatch_member& member = table.members[m];
+    if (member.id != known.id || !(member.invoke_kind & known.kinds)) continue;
+    if (static_cast<unsigned>(position) < member.param_count && SameName(text, member.params[position].name))
+      return true;
+  }
+  return false;
+}
+
+// Whether the identifiers are those of the names in some known interface. (All are
+// searched: an object answers by its default interface, which may be a later version
+// of the one its target is known by.)
+bool IsNamed(const std::vector<std::u16string>& names, const std::vector<DISPID>& ids) {
+  for (const auto& [entry, index] : g_interfaces) {
+    const dispatch_table& table = *entry->dispatch;
+    for (unsigned n = 0; n < table.name_count; ++n) {
+      const dispatch_name& known = table.names[n];
+      if (known.id != ids[0] || !SameName(names[0], known.name)) continue;
+      size_t found = 1;
+      while (found < names.size() && HasParameter(table, known, names[found], ids[found])) ++found;
+      if (found == names.size()) return true;
+    }
+  }
+  return false;
 }
 
 // Adds the target for an interface pointer that a call handed out: `known` is the
@@ -186,6 +234,31 @@
       return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), static_cast<UINT>(w.size()));
     }
   }
+}
+
+// A name for a lookup: at position 0 usually the member's, after it usually one of its
+// parameters'. No zero units: a name ends at the first.
+std::u16string MakeName(FuzzedDataProvider& in, const dispatch_member* member, UINT position) {
+  std::string known;
+  if (member && in.ConsumeIntegralInRange(0, 7) != 0) {
+    if (position == 0) {
+      static constexpr const char* kPrefixes[] = {"get_", "put_", "putref_"};
+      if (in.ConsumeIntegralInRange(0, 3) == 0)
+        known = kPrefixes[in.ConsumeIntegralInRange<size_t>(0, std::size(kPrefixes) - 1)];
+      known += member->name;
+    } else if (member->param_count > 0) {
+      known = member->params[in.ConsumeIntegralInRange<unsigned>(0, member->param_count - 1)].name;
+    }
+  }
+  std::u16string w(known.begin(), known.end());
+  // Arbitrary units: a name of their own, or a near miss after a known one.
+  if (w.empty() || in.ConsumeIntegralInRange(0, 15) == 0) {
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 80);
+    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
+      w.push_back(static_cast<char16_t>(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 0xFFFF)
+                                                         : in.ConsumeIntegralInRange<int>(0x20, 0x7E)));
+  }
+  return w;
 }
 
 SAFEARRAY* MakeArray(FuzzedDataProvider& in, VARTYPE element) {
@@ -322,11 +395,18 @@
 
 // ---- one call -----------------------------------------------------------------------
 
+// The object of a call or lookup; null when there is none.
+const Target* PickTarget(FuzzedDataProvider& in, const std::vector<Target>& local) {
+  const size_t n = g_targets.size() + local.size();
+  if (n == 0) return nullptr;
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, n - 1);
+  return pick < g_targets.size() ? &g_targets[pick] : &local[pick - g_targets.size()];
+}
+
 void Call(FuzzedDataProvider& in, std::vector<Target>& local) {
-  const size_t n = g_targets.size() + local.size();
-  if (n == 0) return;
-  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, n - 1);
-  Target target = pick < g_targets.size() ? g_targets[pick] : local[pick - g_targets.size()];  // (local grows)
+  const Target* picked = PickTarget(in, local);
+  if (!picked) return;
+  Target target = *picked;  // (local grows)
 
   // The member: usually one the object declares, sometimes anything.
   const dispatch_member* member = nullptr;
@@ -398,6 +478,47 @@
   for (VARIANT& v : store.variantTargets)
     if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) keep(v.punkVal);
   if (wantResult) VariantClear(&result);
+}
+
+// ---- one name lookup ----------------------------------------------------------------
+
+HRESULT Resolve(IDispatch* dispatch, const std::vector<std::u16string>& names, std::vector<DISPID>& ids) {
+  // Each name in a block of its own size, so that reading past its end is noticed.
+  std::vector<std::vector<OLECHAR>> texts;
+  std::vector<LPOLESTR> pointers;
+  for (const auto& w : names) {
+    texts.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    pointers.push_back(texts.back().data());
+  }
+  ids.assign(names.size(), 0x5A5A5A5A);  // no identifier: shows what was not written
+  return dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
+}
+
+void Lookup(FuzzedDataProvider& in, const std::vector<Target>& local) {
+  const Target* target = PickTarget(in, local);
+  if (!target) return;
+  const dispatch_member* member = nullptr;
+  if (!target->tables.empty()) {
+    const dispatch_table* table = target->tables[in.ConsumeIntegralInRange<size_t>(0, target->tables.size() - 1)];
+    member = &table->members[in.ConsumeIntegralInRange<unsigned>(0, table->member_count - 1)];
+  }
+  const UINT count = in.ConsumeIntegralInRange<UINT>(1, 6);
+  std::vector<std::u16string> names;
+  for (UINT i = 0; i < count; ++i) names.push_back(MakeName(in, member, i));
+
+  std::vector<DISPID> ids;
+  const HRESULT hr = Resolve(target->dispatch, names, ids);
+  if (SUCCEEDED(hr) && !IsNamed(names, ids))
+    Fail("a lookup found what its names do not name", target->name.c_str(), ids[0]);
+
+  // The same names with other letter case give the same answer.
+  const uint32_t flips = in.ConsumeIntegral<uint32_t>();
+  for (auto& w : names)
+    for (size_t i = 0; i < w.size(); ++i)
+      if (IsAsciiLetter(w[i]) && ((flips >> (i % 32)) & 1)) w[i] = static_cast<char16_t>(w[i] ^ 0x20);
+  std::vector<DISPID> again;
+  if (Resolve(target->dispatch, names, again) != hr || again != ids)
+    Fail("letter case changed the answer of a lookup", target->name.c_str(), again[0]);
 }
 
 // ---- the component ------------------------------------------------------------------
@@ -645,7 +766,12 @@
 #endif
   FuzzedDataProvider in(data, size);
   std::vector<Target> local;  // objects handed out during this input
-  for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) Call(in, local);
+  for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) {
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+      Lookup(in, local);
+    else
+      Call(in, local);
+  }
   ReleaseTargets(local);
   return 0;
 }
